WebhookEditor spells out the same rules several times. Loading stored texts, picking an override or a default for a box, storing an edited box, and looking up a user or built-in preset are each written by hand at two or more points, once for messages and again for payloads, or once per preset method. A change to one rule can easily miss a copy, and then the boxes, the preset list and a test send would disagree. Each of these rules should be stated once and used at those points. What the editor shows, stores and returns must stay exactly as it is.

The editor keeps two maps keyed by situation, `messages_` and `payloads_`, plus `library_`, which maps a situation to a map of preset names and texts. The rules for reading and writing these maps are simple, but the member functions write them out in full wherever they need them. That repetition is the whole problem. I see no wrong result in the present code, only rules that can drift apart.

The constructor shows it first. It has two loops, one over `message_templates` and one over `custom_payloads`, and both accept a value only when it is a string that is not blank after `trim()`. They differ in nothing but the source table and the target map. The comment above the constructor has to explain the filter and the requirement that the tables are JSON objects on behalf of both loops.

The second rule is the choice between an override and a default. `show_situation()` applies it to the message and again to the payload, and `test_send()` applies it to the message a third time. All three search a map, check for `end()`, check that the text is not empty, and otherwise take a default. If only one copy changed, a test could send a different message from the one in the box.

The third rule is storage. `edit_message()` and `edit_payload()` both set their box to the text as typed, trim it, and then either erase the situation's entry or overwrite it. Here too only the box and the map differ.

The fourth is the preset lookup. `shown_default()`, `preset_names()`, `is_user_preset()` and `preset_text()` each begin with `library_.find()` and a check against `end()`, and three of them then look for a name inside the inner map. The built-in side is split as well: `shown_default()` reads `presets[0]` directly, while `preset_text()` walks `BUILTIN_PRESET_NAMES` to find the matching index.

I want one small function per rule, in the anonymous namespace next to the other local helpers. `load_texts()` fills a map from a JSON table, `stored_text()` finds an override, `store_text()` keeps or removes one, `user_presets()` and `user_preset()` read the library, and `builtin_preset()` reads the constant table. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the whole editor. Free functions that take the map they work on also make it plain what each one may touch.

For `stored_text()` I return a pointer rather than taking a fallback argument. With a fallback parameter, the default would be computed on every call, and `shown_default()` copies a string and searches the library. With a pointer, the caller writes the default in the other arm of a conditional expression, so it is built only when no override exists, just as it is today. The caller copies the text straight away, so the pointer never outlives the map entry.

`user_presets()` returns a reference to a static empty map when the situation has no presets. That lets `preset_names()` loop over the result without a separate check, and `user_preset()` can search it directly. The map is const and shared, so nobody can write into it by accident.

One difference between the lookups must survive. `shown_default()` ignores a user preset named "기본" whose text is blank, while `preset_text()` returns whatever is stored under a name, blank or not, and `is_user_preset()` asks only whether the name exists. So `user_preset()` has to report any stored entry, including a blank one, and the blank check has to stay in `shown_default()`. Folding that check into the shared function would look tidy, but it would change what the other two methods answer.

Take a library that holds "기본" with the text "내 기본 {name}" for the selected situation. Under the present lines `shown_default()` returns "내 기본 {name}", `is_user_preset("기본")` is true and `preset_text("기본")` returns the same text. Under the new lines the results are identical. If the stored text is two blanks instead, `shown_default()` falls through to the built-in first preset while `preset_text("기본")` still gives the two blanks, both before and after.

For the edit rule, take `edit_message("  {name} 급락 ")`. Today the box holds the text with its blanks and the map holds "{name} 급락". `store_text()` receives the untrimmed text and trims it itself, so both values stay the same. `edit_message("   ")` leaves three blanks in the box and erases the situation's entry, again as now. Loading is different, and I keep that difference: `load_texts()` uses `trim()` only to decide and copies the original string, because the present loops store loaded texts untrimmed.

`builtin_preset()` carries over the distinction in `preset_text()` between an unknown name and an unknown situation. A built-in name in a situation outside the table gives empty text, and a name that is not built in gives `nullopt`. `shown_default()` can then ask for `BUILTIN_PRESET_NAMES[0]`, which is "기본", and turn a missing value into an empty string. For a known situation that is still `presets[0]`, and for an unknown one it is still empty.

The order in the constructor matters for the step that follows the loops: the older `custom_payload` is taken over only when `payloads_` is still empty. Both calls to `load_texts()` therefore stay ahead of that check. The note about JSON objects moves to `load_texts()`, where `it.key()` is now called, and the constructor keeps only the point that a key in either map means a real override.

No public signature changes, so the channel dialog, which calls `edit_message()`, `preset_names()` and `is_user_preset()`, is unaffected. The existing tests already cover renaming, deleting and loading presets. The cases most worth pinning alongside them are a blank "기본" preset, where `shown_default()` and `preset_text()` must differ, a built-in name in an unknown situation, a loaded text with surrounding blanks, and a test send whose message comes from an override in one case and from the default in another.

@@ -181,6 +181,63 @@
   }
 }
 
+// Key -> text: the form in which the editor keeps its messages, its payloads and the presets of one
+// situation. The library has one such map per situation.
+using TextMap = std::map<std::string, std::string>;
+using PresetLibrary = std::map<std::string, TextMap>;
+
+// Copies only text values that are not blank, and copies them untrimmed. The table must be a JSON
+// object, as from_json() makes it, because it.key() throws on an array.
+void load_texts(const Json& table, TextMap& texts) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!trim(text).empty()) texts[it.key()] = std::move(text);
+  }
+}
+
+// The override stored under `key`, or null when a default has to be shown or sent instead. The
+// pointer leads into the map, so it is only good until that entry changes.
+const std::string* stored_text(const TextMap& texts, const std::string& key) {
+  auto it = texts.find(key);
+  return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Keeps the trimmed text as the override for `key`; blank text removes the override.
+void store_text(TextMap& texts, const std::string& key, const std::string& text) {
+  std::string kept = trim(text);
+  if (kept.empty())
+    texts.erase(key);
+  else
+    texts[key] = std::move(kept);
+}
+
+// The user's presets for a situation; an empty map when there are none, so that callers can loop
+// or search without a check of their own.
+const TextMap& user_presets(const PresetLibrary& library, const std::string& situation) {
+  static const TextMap kNone;
+  auto it = library.find(situation);
+  return it != library.end() ? it->second : kNone;
+}
+
+// The user's preset of that name, or null. A stored preset counts even when its text is blank;
+// callers that want a usable text have to check for that.
+const std::string* user_preset(const PresetLibrary& library, const std::string& situation,
+                               const std::string& name) {
+  const TextMap& presets = user_presets(library, situation);
+  auto it = presets.find(name);
+  return it != presets.end() ? &it->second : nullptr;
+}
+
+// The built-in text of that name: nullopt when the name is not a built-in one, empty text when the
+// situation is unknown.
+std::optional<std::string> builtin_preset(std::string_view situation, std::string_view name) {
+  const Situation* s = find_situation(situation);
+  for (size_t i = 0; i < BUILTIN_PRESET_NAMES.size(); ++i)
+    if (BUILTIN_PRESET_NAMES[i] == name) return s ? std::string(s->presets[i]) : std::string();
+  return std::nullopt;
+}
+
 // Situations in display order, then any other stored ones (from an older or hand-edited entry).
 std::vector<std::string> ordered_keys(const std::map<std::string, std::string>& m) {
   std::vector<std::string> out;
@@ -358,18 +415,12 @@
   return std::nullopt;
 }
 
-// Copies only text values that are not blank, so a key in messages_ or payloads_ means a real
-// override. The template tables must be JSON objects, as from_json() makes them, because it.key()
-// throws on an array.
+// load_texts() passes over blank values, so a key in messages_ or payloads_ means a real override.
 WebhookEditor::WebhookEditor(const std::optional<WebhookEntry>& existing) {
   if (existing) {
     type_ = existing->type;
-    for (auto it = existing->message_templates.begin(); it != existing->message_templates.end(); ++it)
-      if (it->is_string() && !trim(it->get<std::string>()).empty())
-        messages_[it.key()] = it->get<std::string>();
-    for (auto it = existing->custom_payloads.begin(); it != existing->custom_payloads.end(); ++it)
-      if (it->is_string() && !trim(it->get<std::string>()).empty())
-        payloads_[it.key()] = it->get<std::string>();
+    load_texts(existing->message_templates, messages_);
+    load_texts(existing->custom_payloads, payloads_);
     // The older single template is taken over only when no payload per situation was loaded, the
     // same precedence as in payload_template_for(). Stored as `default`, it can then be edited
     // like the others.
@@ -414,11 +465,10 @@
 // Fills both boxes from the overrides or, failing that, the defaults. The maps are left alone, so
 // looking at a situation does not create an entry for it.
 void WebhookEditor::show_situation() {
-  auto m = messages_.find(situation_);
-  message_box_ = m != messages_.end() && !m->second.empty() ? m->second : shown_default(situation_);
-  auto p = payloads_.find(situation_);
-  payload_box_ =
-      p != payloads_.end() && !p->second.empty() ? p->second : std::string(webhook_default_payload(type_));
+  const std::string* message = stored_text(messages_, situation_);
+  message_box_ = message ? *message : shown_default(situation_);
+  const std::string* payload = stored_text(payloads_, situation_);
+  payload_box_ = payload ? *payload : std::string(webhook_default_payload(type_));
 }
 
 // The box keeps the text as typed while the map gets it trimmed, so a trailing blank does not
@@ -426,65 +476,45 @@
 // is shown again, when the default returns.
 void WebhookEditor::edit_message(const std::string& text) {
   message_box_ = text;
-  std::string t = trim(text);
-  if (t.empty())
-    messages_.erase(situation_);
-  else
-    messages_[situation_] = t;
+  store_text(messages_, situation_, text);
 }
 
 void WebhookEditor::edit_payload(const std::string& text) {
   payload_box_ = text;
-  std::string t = trim(text);
-  if (t.empty())
-    payloads_.erase(situation_);
-  else
-    payloads_[situation_] = t;
+  store_text(payloads_, situation_, text);
 }
 
 // A user preset saved under the name "기본" takes precedence over the built-in text, which makes it
 // the user's own default for that situation. Without one, presets[0] is used; an unknown situation
 // gives empty text.
 std::string WebhookEditor::shown_default(const std::string& situation) const {
-  auto lib = library_.find(situation);
-  if (lib != library_.end()) {
-    auto p = lib->second.find("기본");
-    if (p != lib->second.end() && !trim(p->second).empty()) return p->second;
-  }
-  const Situation* s = find_situation(situation);
-  return s ? std::string(s->presets[0]) : std::string();
+  const std::string name(BUILTIN_PRESET_NAMES[0]);
+  const std::string* own = user_preset(library_, situation, name);
+  // A blank preset is no usable default, so the built-in text is shown in its place.
+  if (own && !trim(*own).empty()) return *own;
+  return builtin_preset(situation, name).value_or("");
 }
 
 std::vector<std::string> WebhookEditor::preset_names() const {
   std::vector<std::string> out(BUILTIN_PRESET_NAMES.begin(), BUILTIN_PRESET_NAMES.end());
-  auto lib = library_.find(situation_);
   // User presets that carry a built-in name are left out, as that name is already in the list.
-  if (lib != library_.end())
-    for (const auto& [name, text] : lib->second)
-      if (!is_builtin_preset_name(name)) out.push_back(name);
+  for (const auto& [name, text] : user_presets(library_, situation_))
+    if (!is_builtin_preset_name(name)) out.push_back(name);
   return out;
 }
 
 // Also true for a user preset that overrides a built-in name, so this is not the opposite of
 // is_builtin_preset_name().
 bool WebhookEditor::is_user_preset(const std::string& name) const {
-  auto lib = library_.find(situation_);
-  return lib != library_.end() && lib->second.count(name);
+  return user_preset(library_, situation_, name) != nullptr;
 }
 
 // The user's library is searched first, so a saved preset hides the built-in one of the same name.
 // A built-in name in an unknown situation gives empty text, while nullopt is kept for names found
 // nowhere.
 std::optional<std::string> WebhookEditor::preset_text(const std::string& name) const {
-  auto lib = library_.find(situation_);
-  if (lib != library_.end()) {
-    auto p = lib->second.find(name);
-    if (p != lib->second.end()) return p->second;
-  }
-  const Situation* s = find_situation(situation_);
-  for (size_t i = 0; i < BUILTIN_PRESET_NAMES.size(); ++i)
-    if (BUILTIN_PRESET_NAMES[i] == name) return s ? std::string(s->presets[i]) : std::string();
-  return std::nullopt;
+  if (const std::string* own = user_preset(library_, situation_, name)) return *own;
+  return builtin_preset(situation_, name);
 }
 
 bool WebhookEditor::load_preset(const std::string& name) {
@@ -534,9 +564,8 @@
   TestSend t;
   t.type = type_;
   t.url = trim(url);
-  auto m = messages_.find(situation);
-  const std::string tmpl = m != messages_.end() && !m->second.empty() ? m->second : shown_default(situation);
-  t.message = _format_safe(tmpl, test_sample_data());
+  const std::string* message = stored_text(messages_, situation);
+  t.message = _format_safe(message ? *message : shown_default(situation), test_sample_data());
   // Taking the payload from result() applies the saving rules: a payload equal to the type's
   // default is dropped. If no `default` payload steps in, the field stays empty and
   // run_test_send() uses the channel's own format.
